The entropy tests cover byte-level entropies and compression measures, but not the boilerplate ratio, the n-gram and cross-text redundancy, or the information score that combines them. The variants that take an already computed entropy or already known compressed sizes are not checked against the plain calls either. A mistake in any of these would shift information scores without failing a test here. Please extend the tests to cover these measures, including agreement with the reference versions and with a gathered sample. Also correct the misleading comment about the normalized value of the 256-byte text.

The opening comment describes two groups of measures: byte-level entropies, and compression measures compared with a raw level-1 DEFLATE stream. The entropy header also declares a third group, which consists of the boilerplate ratio, n-gram redundancy, cross-text redundancy and the information score. That score is a weighted sum of the normalized entropy, the boilerplate ratio and the redundancy, so it rests directly on the measures already tested here. This makes the file a natural place to test the third group.

There is a smaller gap inside the existing groups. `normalized_shannon` takes an entropy that the caller already has, and `ncd_similarity_sized` takes compressed sizes that the caller already has. Both promise the same result as the plain calls. The present assertions check `normalized_entropy` and `ncd_similarity`, but not these two shortcuts, so a divergence between a shortcut and its plain call would go unnoticed.

The comment above `ExactValues` is also misleading. It says that the normalized value of the 256-byte text is 8 / 8, which suggests a different divisor for that case. The rule is the entropy divided by 6 and capped at 1. For that text the entropy is 8, so the quotient is about 1.33 and the cap gives 1. The expected number is right but the explanation is wrong, and anyone adding a case from that explanation could choose the wrong value. I correct the comment and leave the table alone.

For the shortcuts I reuse the inputs that exist. In `ExactValues`, `normalized_shannon(c.h1)` must equal `c.normalized`. With an entropy of 1 it gives 1/6, and with 8 it gives 1, so both the division and the cap are pinned. In the loop that already compares `shannon` with `shannon_entropy(t)`, I also require `normalized_shannon(shannon)` to equal `normalized_entropy(t)`, which extends the check to the random texts.

For `ncd_similarity_sized` I pass `compressed_size` of each text and require exact equality with `ncd_similarity`. I do this for `a` compared with itself, where the plain result is already held in `self`, and for each pair in the final loop. That loop already computes the expected distance from the joined text, so the sized call is tied to an independent value and not only to its sibling function.

The boilerplate ratio needs cases whose answers can be read from the text. A text without any non-blank line gives 1.0. Two closing braces also give 1.0, and one assignment followed by a closing brace gives 0.5. Writing the same two lines with indentation and extra blank lines must still give 0.5, because lines are trimmed and blank ones are not counted. I add a comparison with `reference::boilerplate_ratio` on imports, returns, manifest keys and generated code, where deciding each line by hand would only restate the rule list.

For n-grams I want a small example that separates several possible mistakes. The words `a b c a b` contain four bigrams but only three distinct ones: `a b`, `b c` and `c a`. Against the two texts `a b` and `c a`, two of the three are found, so the result is 2/3. Counting repeated bigrams would give 3/4. Joining the other texts before splitting them would create `b c` and give 1. Today none of these outcomes is checked here, and the new assertion accepts only 2/3.

The same words give the other boundaries cheaply. With `n` equal to 1 every word occurs in some other text, so the share is 1. With 3 the other texts are too short to contribute anything, so it is 0. An `n` of 6 exceeds the five words and an `n` of 0 is defined to give 0. An empty list of other texts also gives 0.

The number of other texts matters because from 11 on their n-grams are gathered on the worker pool. I therefore run 10, 11 and 40 texts. Every text except the last shares nothing with `p q r`, and the last is `p q`, so exactly one of the two bigrams is found and the share is 0.5 at each count. If the pool path lost its final piece of work, the result would be 0. Overlapping runs of numbered words are then compared with `reference::ngram_redundancy` for `n` from 1 to 4, so that several texts contribute the same n-grams.

For cross-text redundancy I do not hard-code a partial value. The exact weights per word count are an internal choice, and copying them into a test would only duplicate them. Instead I fix the cases that must be 0: an empty text, a single word, no other texts, and a text with no shared words. A text that is half covered by another must lie strictly between 0 and 1. The reference version supplies the comparison for actual numbers, with `EXPECT_DOUBLE_EQ` because it may add the terms in a different order.

`RedundancySample` promises a result equal to the direct call, so there I use `EXPECT_EQ`, both for the text and for its pieces. A small `words_of` helper produces the pieces. It splits at spaces, tabs and newlines, which is enough for every text used here, and it avoids depending on another header for the splitting. I also check that a default sample has size 0 and measures 0, since that is the form a caller with no other texts would use.

The information score can be checked against its stated formula as long as the noise penalty does not apply. The test therefore asserts that the divergence of the example text is at most 1.5 before it computes the sum of 0.4, 0.3 and 0.3 times the three parts. The example has three non-blank lines, one of them a closing brace, so the boilerplate part is neither 0 nor 1. I allow 1e-12 because the sum may be rounded differently. The same text is scored with no other texts, with an unrelated one and with itself, and both sampled overloads must agree each time.

The penalty needs its own input. A line holding the 94 printable characters from `!` to `~`, followed by 94 more `a` characters, has one byte taking about half the text and many rare ones. Its Shannon entropy is about 4.2 bits and its order-2 entropy about 2.0, so the divergence is about 2.3. The header does not state the size of the penalty, so I only require the score to be below the sum without it.

These cases call the library as it stands and need no production code to change. The only new include is `<string_view>`, which the helpers name directly. The opening comment has to mention the third group and the precomputed variants, because otherwise it would describe only part of what the file checks.

@@ -3,7 +3,10 @@
  * order 2, and their divergence, with a combined function checked against the separate ones. Rényi
  * entropy of any order is tested over raw weights. The compression measures are checked against a
  * raw level-1 DEFLATE stream produced in one zlib call: compressed size, a 0-1 score from the
- * compression ratio, and a similarity based on normalized compression distance.
+ * compression ratio, and a similarity based on normalized compression distance. Variants that take
+ * an entropy or compressed sizes already computed must agree with the plain calls. The boilerplate
+ * ratio and the redundancy measures are checked on small texts with known answers and against their
+ * reference versions, and the information score against the weighted sum of its parts.
  */
 #include "signals/entropy.h"
 
@@ -14,6 +17,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace corvane::entropy {
@@ -39,8 +43,8 @@
     return -sum;
 }
 
-// For each case the divergence is h1 minus h2. The normalized value is h1 divided by 6 in every
-// case except the 256-byte text, where it is 8 / 8.
+// For each case the divergence is h1 minus h2. The normalized value is h1 divided by 6 and capped
+// at 1; only the 256-byte text, with 8 / 6, reaches beyond the cap.
 TEST(ByteEntropy, ExactValues) {
     std::string all64;
     for (int i = 0; i < 64; ++i) all64 += static_cast<char>(' ' + i);
@@ -65,6 +69,7 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(shannon_entropy(c.text), c.h1);
         EXPECT_EQ(normalized_entropy(c.text), c.normalized);
+        EXPECT_EQ(normalized_shannon(c.h1), c.normalized);
         EXPECT_EQ(renyi_entropy_2(c.text), c.h2);
         EXPECT_EQ(entropy_divergence(c.text), c.divergence);
         // EXPECT_EQ treats -0.0 as equal to 0, so the sign bit is checked on its own.
@@ -93,6 +98,8 @@
         // Both values must be bitwise equal to the separate calls.
         EXPECT_EQ(shannon, shannon_entropy(t));
         EXPECT_EQ(divergence, entropy_divergence(t));
+        // The entropy at hand normalizes to the same value as a fresh count.
+        EXPECT_EQ(normalized_shannon(shannon), normalized_entropy(t));
     }
 }
 
@@ -180,6 +187,7 @@
     // not reach 0.
     EXPECT_GT(self, 0.8);
     EXPECT_LT(self, 1.0);
+    EXPECT_EQ(ncd_similarity_sized(a, compressed_size(a), a, compressed_size(a)), self);
     EXPECT_LT(ncd_similarity("", a), 0.1);
     // The joined text is a, one zero byte, b; compressing it in pieces gives
     // the stream of the whole.
@@ -190,7 +198,131 @@
         // Similarity is 1 minus the clamped distance, computed here from separate sizes and the
         // one-shot size of the joined text.
         EXPECT_EQ(ncd_similarity(x, y), 1.0 - d);
-    }
+        EXPECT_EQ(ncd_similarity_sized(x, compressed_size(x), y, compressed_size(y)), 1.0 - d);
+    }
+}
+
+// The words of a text split at spaces, tabs and newlines. The views point into the text.
+std::vector<std::string_view> words_of(std::string_view text) {
+    constexpr std::string_view space = " \t\n";
+    std::vector<std::string_view> words;
+    size_t start = text.find_first_not_of(space);
+    while (start != std::string_view::npos) {
+        size_t end = std::min(text.find_first_of(space, start), text.size());
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(space, end);
+    }
+    return words;
+}
+
+std::vector<std::string_view> views_of(const std::vector<std::string>& texts) {
+    return std::vector<std::string_view>(texts.begin(), texts.end());
+}
+
+// "w<first> w<first+1> ...", count distinct words; runs with overlapping numbers share n-grams.
+std::string word_run(size_t first, size_t count) {
+    std::string s;
+    for (size_t i = first; i < first + count; ++i) s += "w" + std::to_string(i) + " ";
+    return s;
+}
+
+TEST(Redundancy, BoilerplateRatio) {
+    // Without a non-blank line the ratio is 1.
+    EXPECT_EQ(boilerplate_ratio(""), 1.0);
+    EXPECT_EQ(boilerplate_ratio(" \n\t\n"), 1.0);
+    EXPECT_EQ(boilerplate_ratio("}\n  }\n"), 1.0);
+    // Indentation and blank lines do not change the share.
+    EXPECT_EQ(boilerplate_ratio("total = price * count\n}\n"), 0.5);
+    EXPECT_EQ(boilerplate_ratio("\n   total = price * count  \n\n\t}\n\n"), 0.5);
+    for (const std::string& t : {std::string("import os\nfrom sys import path\n\nreturn None\n  ]\n"),
+                                 std::string("{\n  \"name\": \"x\",\n  \"version\": \"1\"\n}"), source_like(3000)})
+        EXPECT_EQ(boilerplate_ratio(t), reference::boilerplate_ratio(t)) << t;
+}
+
+TEST(Redundancy, NgramShare) {
+    // Distinct bigrams: "a b", "b c", "c a". The others hold the first and the last; "b c" would
+    // only arise by joining the two texts.
+    const std::vector<std::string_view> words = words_of("a b c a b");
+    const std::vector<std::string_view> others = {"a b", "c a"};
+    EXPECT_DOUBLE_EQ(ngram_redundancy(words, others, 2), 2.0 / 3.0);
+    EXPECT_EQ(ngram_redundancy(words, others, 1), 1.0);
+    EXPECT_EQ(ngram_redundancy(words, others, 3), 0.0);
+    // More than the five words, no words per gram, and nothing to compare with.
+    EXPECT_EQ(ngram_redundancy(words, others, 6), 0.0);
+    EXPECT_EQ(ngram_redundancy(words, others, 0), 0.0);
+    EXPECT_EQ(ngram_redundancy(words, {}, 2), 0.0);
+}
+
+TEST(Redundancy, NgramShareOnBothSidesOfThePoolThreshold) {
+    const std::string run = word_run(10, 40);
+    // From 11 other texts on, the n-grams are gathered on the worker pool.
+    for (size_t count : {size_t{10}, size_t{11}, size_t{40}}) {
+        SCOPED_TRACE(count);
+        // Only the last text shares one of the two bigrams.
+        std::vector<std::string> last_hits(count, "x y z");
+        last_hits.back() = "p q";
+        EXPECT_EQ(ngram_redundancy(words_of("p q r"), views_of(last_hits), 2), 0.5);
+        // Neighbouring texts overlap, so the same n-gram comes from several of them.
+        std::vector<std::string> runs;
+        for (size_t i = 0; i < count; ++i) runs.push_back(word_run(i * 3, 8));
+        for (size_t n = 1; n <= 4; ++n)
+            EXPECT_EQ(ngram_redundancy(words_of(run), views_of(runs), n),
+                      reference::ngram_redundancy(words_of(run), views_of(runs), n))
+                << n;
+    }
+}
+
+TEST(Redundancy, CrossFragmentAndSample) {
+    const std::vector<std::string> texts = {word_run(0, 20), word_run(30, 6), source_like(400)};
+    const std::vector<std::string_view> others = views_of(texts);
+    EXPECT_EQ(cross_fragment_redundancy("", others), 0.0);
+    EXPECT_EQ(cross_fragment_redundancy("w1", others), 0.0);  // a single word has no bigram
+    EXPECT_EQ(cross_fragment_redundancy(word_run(0, 40), {}), 0.0);
+    EXPECT_EQ(cross_fragment_redundancy(word_run(500, 10), others), 0.0);
+    EXPECT_GT(cross_fragment_redundancy(word_run(0, 40), others), 0.0);
+    EXPECT_LT(cross_fragment_redundancy(word_run(0, 40), others), 1.0);
+
+    const RedundancySample sample(others);
+    EXPECT_EQ(sample.size(), 3u);
+    for (const std::string& t : {std::string(), std::string("w1"), word_run(0, 40), word_run(500, 10),
+                                 source_like(900)}) {
+        SCOPED_TRACE(t);
+        const double direct = cross_fragment_redundancy(t, others);
+        EXPECT_DOUBLE_EQ(direct, reference::cross_fragment_redundancy(t, others));
+        EXPECT_EQ(sample.cross_fragment_redundancy(t), direct);
+        EXPECT_EQ(sample.cross_fragment_redundancy_of_pieces(words_of(t)), direct);
+    }
+    EXPECT_EQ(RedundancySample().size(), 0u);
+    EXPECT_EQ(RedundancySample().cross_fragment_redundancy(word_run(0, 40)), 0.0);
+}
+
+TEST(InformationScore, WeightedSumOfItsParts) {
+    EXPECT_EQ(information_score("", {}), 0.0);
+    EXPECT_EQ(information_score(" \n\t ", {}), 0.0);
+    const std::string text = "total = price * count\nrest = total - paid\n}\n";
+    // At a divergence of 1.5 or less there is no noise penalty.
+    ASSERT_LE(entropy_divergence(text), 1.5);
+    const double own = 0.4 * normalized_entropy(text) + 0.3 * (1.0 - boilerplate_ratio(text));
+    // No other text, an unrelated one, and the text itself.
+    for (const std::vector<std::string>& texts :
+         {std::vector<std::string>{}, std::vector<std::string>(1, word_run(0, 9)), std::vector<std::string>(1, text)}) {
+        const std::vector<std::string_view> others = views_of(texts);
+        const double score = information_score(text, others);
+        EXPECT_NEAR(score, own + 0.3 * (1.0 - cross_fragment_redundancy(text, others)), 1e-12);
+        const RedundancySample sample(others);
+        EXPECT_DOUBLE_EQ(information_score_sampled(text, sample), score);
+        EXPECT_DOUBLE_EQ(information_score_sampled(text, words_of(text), sample), score);
+    }
+}
+
+TEST(InformationScore, NoisePenalty) {
+    // One byte makes up half of the text and the rest are rare: H1 is about 4.2, H2 about 2.0.
+    std::string noisy;
+    for (char c = '!'; c <= '~'; ++c) noisy += c;
+    noisy += std::string(94, 'a');
+    ASSERT_GT(entropy_divergence(noisy), 1.5);
+    const double unpenalized = 0.4 * normalized_entropy(noisy) + 0.3 * (1.0 - boilerplate_ratio(noisy)) + 0.3;
+    EXPECT_LT(information_score(noisy, {}), unpenalized);
 }
 
 }  // namespace
